The market-index panel tests leave two parts of the timed refresh unchecked. The first test hides the panel and ends after a page refresh, so nothing shows that a panel shown again goes back to asking on its timer. The panels also run on clocks that stand still, so a panel that worked out its open markets once and kept them would pass. Please cover a panel that is shown again, and one that stays open while the time moves from one market's session to another's. In both cases, check that charts outside their session are not asked for.

The timed refresh has two conditions: the panel must be visible, and a chart's market must be in session at the panel's clock. Both can change while a panel is open. The panel's first test ends with a page refresh that waits for one ask each for SH000001, HKHSI and US_S_DJINDEX, and that is where it stops. The witness panel just above runs on a clock that always returns UtcClock(2, 0). The return to visibility and the passing of time are the two transitions I want to pin down.

The panel takes its clock as a constructor argument, and its timer handler runs on a pool thread. That makes a moving clock easy to supply, but the value must be safe to read there while the test thread changes it. I use a std::atomic<__time64_t> captured by reference and include <atomic> for it. It is declared before the panel, so it is destroyed after the panel. A plain variable would be a data race, and waiting for real time to cross a session boundary is out of the question.

For the return to visibility, the end of the first test is the right place, because there the panel is still hidden and its asks are accounted for. The page refresh loop has already waited for all three codes to reach the server, so none of those asks can arrive after the log is cleared. I then clear the log, show the panel and wait for three HKHSI asks, while SH000001 and US_S_DJINDEX must stay at 0. Under the present lines the sequence stops after one ask per code, so a timer that had died while the panel was hidden would go unnoticed. I put the check after the page refresh on purpose: if the panel were visible earlier, its own timer could satisfy the HKHSI wait and weaken that step.

The moving clock gets its own test with three steps. At 3:45 only HKHSI is in session, at 15:00 only US_S_DJINDEX, and at 2:00 both SH000001 and HKHSI are. Every step changes the set of open markets, and each code is open in at least one step and closed in another. The last step also returns to HKHSI after it was closed, so a panel that only ever dropped charts would fail as well.

The delicate part is the moment the clock changes. A tick that read the old time may still be sending, so counting at once could blame the new step for an old ask. I therefore wait first for one ask from each market that is open in the step, then make a round trip to the server, and only then clear the log. When the clock goes from 3:45 to 15:00, the wait for US_S_DJINDEX can only be met by a refresh that saw the new time, and a late HKHSI ask reaches the server before the clear. This relies on ticks probably running one after another; the round trip covers a small overlap.

After the clear, each open code must be asked for three times before the closed codes are compared with 0. Three asks mean that the timer has come round repeatedly at the new time, so a 0 for the closed codes carries weight. With a panel that kept its first answer, the 15:00 step would keep asking for HKHSI, and the wait for US_S_DJINDEX would run into kHangDeadline and fail.

Waiting for a number of asks for one code is already written out twice, for the witness and in the page refresh loop, and the new checks need it three more times. I add WaitTickAsks next to the existing counting helper and use it in those two places too. The predicate, the counts of 3 and 1 and the deadline stay the same there, and the loop still prints the code when it fails.

I leave out a step in which every market is closed. With no ask to wait for, it would need a second panel or a sleep to prove that the timer had run at all.

@@ -7,6 +7,7 @@
 #include <QColor>
 #include <QImage>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -114,6 +115,12 @@
     return s_server->ReceivedCount([code](const marketsim::ReceivedEntry& e) { return TickAskFor(e, code); });
   }
 
+  // Waits until count asks for the code have arrived since the log was last cleared.
+  static bool WaitTickAsks(const char* code, size_t count) {
+    return s_server->WaitReceived([code](const marketsim::ReceivedEntry& e) { return TickAskFor(e, code); }, count,
+                                  krvtest::kHangDeadline);
+  }
+
   static marketsim::MarketServer* s_server;
   TempAppDir m_dir;
   RecordingWindow m_parent{WS_POPUP | WS_VISIBLE, nullptr, RECT{0, 0, 900, 600}};
@@ -147,8 +154,7 @@
     // A shown panel with the same period on the same timer pool: once it has asked three times, the
     // hidden one's timer has had its chances too.
     auto witness = MakePanel(Codes({"SZ399006"}), 40, [] { return UtcClock(2, 0); });
-    ASSERT_TRUE(s_server->WaitReceived([](const marketsim::ReceivedEntry& e) { return TickAskFor(e, "SZ399006"); }, 3,
-                                       krvtest::kHangDeadline));
+    ASSERT_TRUE(WaitTickAsks("SZ399006", 3));
     witness->DestroyWindow();
   }
   ASSERT_TRUE(krvtest::RoundTrip(false));
@@ -157,9 +163,39 @@
   // A page refresh asks every chart at once, in session or not.
   panel->SendMessage(WM_PAGE_REFRESH, 0, 0);
   for (const char* code : {"SH000001", "HKHSI", "US_S_DJINDEX"}) {
-    EXPECT_TRUE(s_server->WaitReceived([code](const marketsim::ReceivedEntry& e) { return TickAskFor(e, code); }, 1,
-                                       krvtest::kHangDeadline))
-        << code;
+    EXPECT_TRUE(WaitTickAsks(code, 1)) << code;
+  }
+
+  // Shown again, the timer goes back to asking for the one chart in session.
+  s_server->ClearReceived();
+  panel->ShowWindow(SW_SHOW);
+  ASSERT_TRUE(WaitTickAsks("HKHSI", 3));
+  EXPECT_EQ(TickAsks("SH000001"), 0u);
+  EXPECT_EQ(TickAsks("US_S_DJINDEX"), 0u);
+}
+
+TEST_F(MarketIndexPanelTest, TheTimerFollowsTheClockFromSessionToSession) {
+  // The timer reads it on a pool thread.
+  std::atomic<__time64_t> now{UtcClock(3, 45)};
+  auto panel = MakePanel(Codes({"SH000001", "HKHSI", "US_S_DJINDEX"}), 40, [&now] { return now.load(); });
+  struct Step {
+    int hour, minute;
+    std::vector<const char*> open, closed;
+  } steps[] = {
+      {3, 45, {"HKHSI"}, {"SH000001", "US_S_DJINDEX"}},
+      {15, 0, {"US_S_DJINDEX"}, {"SH000001", "HKHSI"}},
+      {2, 0, {"SH000001", "HKHSI"}, {"US_S_DJINDEX"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.hour << ":" << step.minute);
+    now = UtcClock(step.hour, step.minute);
+    // Once the open markets are asked for, a tick has seen the new time; the round trip brings what an
+    // earlier tick sent to the server before the count starts.
+    for (const char* code : step.open) ASSERT_TRUE(WaitTickAsks(code, 1)) << code;
+    ASSERT_TRUE(krvtest::RoundTrip(false));
+    s_server->ClearReceived();
+    for (const char* code : step.open) ASSERT_TRUE(WaitTickAsks(code, 3)) << code;
+    for (const char* code : step.closed) EXPECT_EQ(TickAsks(code), 0u) << code;
   }
 }
 
